The interpreter benchmarks only time short loops whose instructions each keep a decode-cache slot to themselves, so after the first pass `Interpreter::run` is measured almost entirely on cache hits. Nothing shows what a miss costs, or whether running through the cache is still worthwhile when guest code keeps evicting its own records. Please add an ARM workload in which every executed instruction misses in the decode cache, and time it both through `Interpreter::run` and through the plain decode-and-step path, so the two figures can be compared. The existing benchmarks should keep their names, programs and meaning.

`Machine` builds one memory image with an ARM loop at address 0 and a Thumb loop at `kThumbBase`, and its `bool thumb` argument picks which of the two is entered. Both are tight loops at fixed addresses. `run_loop` therefore gives `Interpreter::run` a warm `DecodeCache` after the first pass, and the reported rate is the rate of cache hits.

That leaves half of the cache unmeasured. `DecodeCache::decode` picks a slot from the address, which for ARM is `pc >> 2` masked to 4096 slots, and it decodes afresh whenever the address, the word or the state differs. Guest code spread over more than 16 KiB can make that happen constantly. On such code the cache does the comparison, the decode and the store into the slot, while the plain step path does only the decode. A change to the cache could make that case much slower, and none of the current benchmarks would show it.

The slot arithmetic shows how to force misses. In the current ARM loop, the instruction at address 0 uses slot 0 on every pass with the same word, so it hits from the second pass on. If the same offsets also exist 0x4000 bytes higher, address 0x8000 gives 0x2000 masked to 0 and address 0xC000 gives 0x3000 masked to 0. Two copies at those bases share slots one for one, and if execution alternates between them, each record is evicted before it is needed again.

I prefer to derive this workload from `kArmLoop` rather than write an unrelated program. The instruction mix stays the same, so the difference between the new figure and the existing ARM figure comes almost entirely from the decode cache. A long straight run of code bigger than the cache would also miss, but it would fill much more of the 64 KiB bus and would have a different mix of branches and memory accesses.

For execution to alternate, the branches in each copy have to land in the other copy. `conflict_word` recognises a branch by bits 27 to 25 and adds the distance between the copies, in words, to its 24-bit offset, wrapping inside that field. For example, the word 0x1AFFFFF9 becomes 0x1A000FF9 in the lower copy. At address 0x8024 its target is then 0xC010 instead of 0x8010. In the upper copy the same word becomes 0x1AFFEFF9, which leads from 0xC024 back to 0x8010. The subtraction is unsigned, but the division by 4 still leaves the right low 24 bits, so one expression serves both directions.

The iteration count matters as well. With 256 iterations, a pass that starts in the lower copy ends in the upper one, and the branch back to the start lands in the lower copy again. The setup instructions would then run from the same addresses on every pass and would hit. With 255 iterations a pass ends in the copy where it began, so the next pass starts in the other one, and both the setup and the loop body keep alternating. That is why `mov r2,#256`, encoded as 0xE3A02C01, becomes `mov r2,#255`, encoded as 0xE3A020FF, in these copies only.

The placement has to stay clear of the data. The source block is filled from 0x1000 up to 0x2000, so code at 0x8000 and 0xC000 does not touch it, and the loop's destination is in the low half of memory too. The stride comes from `DecodeCache::kSlots` instead of a literal 0x4000, so the copies keep colliding if the cache is resized. If the cache doubled, the upper copy would run past the 64 KiB bus, and FlatBus would mirror it onto other memory without any complaint. A `static_assert` turns that into a build failure.

A `bool` can no longer say which program to run, because two of the three are ARM. I replace it with a small `Entry` record that holds the start address and the state, and `Machine`, `run_loop` and `step_loop` all take it. The image still contains every program, so choosing one only changes R15 and the T bit. The constructor currently assigns `s.cpsr.t` twice in a row, and one assignment is enough once that code takes the entry.

I keep the new workload to ARM. A Thumb conditional branch reaches only about 256 bytes, while colliding Thumb addresses are 8 KiB apart, so the Thumb loop could not be split by adjusting its branches in the same way. It would need long branches or `bx`, and with them a different instruction mix.

The workload is registered for both paths. The decode-and-step version has no cache to defeat, so it is the natural baseline: if `Interpreter::run` is slower than it on the conflict loop, the miss path costs more than the rest of `run` saves. The four existing benchmarks keep their names and order, and the new ones follow them.

The existing exit check in `run_loop` covers the new program as well, because a wrongly retargeted branch would probably run into zeroed memory or data. Zero words are skipped or harmless instructions, though, so that check is not proof. A test, if one is wanted, should pin the branch targets 0xC010 and 0x8010 and check that consecutive visits to a slot carry different addresses. The miss rate itself is not in `RunResult`, so it rests on the slot arithmetic rather than on a reported counter.

@@ -1,5 +1,6 @@
 // Guest instructions per second of the interpreter on a CPU-bound ARM loop
-// and Thumb loop (copy a block, checksum it, branch back) over a flat bus.
+// and Thumb loop (copy a block, checksum it, branch back) over a flat bus,
+// and on an ARM loop whose every instruction misses in the decode cache.
 // items_per_second is the figure: guest instructions per second.
 
 #include <benchmark/benchmark.h>
@@ -31,24 +32,56 @@
 constexpr u16 kThumbLoop[] = {0x2001, 0x0300, 0x2101, 0x0389, 0x22FF, 0x2300, 0x2507,
                               0xC810, 0xC110, 0x191B, 0x41EB, 0x3A01, 0xD1F9, 0xE7F1};
 
+constexpr u32 kBusSize = 0x10000;
+
+// Two copies of kArmLoop, one decode-cache span apart, so that equal offsets
+// share a slot. The branches of each copy lead into the other one, and the
+// odd count of 255 makes successive passes start in different copies: every
+// step finds the other copy's record in its slot.
+constexpr u32 kConflictBase = 0x8000;
+constexpr u32 kConflictStride = DecodeCache::kSlots * 4;
+static_assert(kConflictBase + 2 * kConflictStride <= kBusSize, "the conflicting copies must fit on the bus");
+
+// Word `index` of kArmLoop for the copy at `base` that branches into `other`.
+constexpr u32 conflict_word(u32 index, u32 base, u32 other) {
+    const u32 word = kArmLoop[index];
+    if (word == 0xE3A02C01) return 0xE3A020FF;  // mov r2,#256 -> mov r2,#255
+    if ((word & 0x0E000000u) != 0x0A000000u) return word;
+    return (word & 0xFF000000u) | ((word + (other - base) / 4) & 0x00FFFFFFu);
+}
+
+// Where a benchmark enters the memory image, and in which state.
+struct Entry {
+    u32 pc;
+    bool thumb;
+};
+constexpr Entry kArmEntry{0, false};
+constexpr Entry kThumbEntry{kThumbBase, true};
+constexpr Entry kConflictEntry{kConflictBase, false};
+
 struct Machine {
-    FlatBus bus{0x10000};
+    FlatBus bus{kBusSize};
     CPUState s{};
     std::unique_ptr<DecodeCache> cache = DecodeCache::create();
 
-    explicit Machine(bool thumb) {
+    explicit Machine(const Entry& entry) {
         for (u32 i = 0; i < std::size(kArmLoop); ++i) bus.poke32(4 * i, kArmLoop[i]);
         for (u32 i = 0; i < std::size(kThumbLoop); ++i) bus.poke16(kThumbBase + 2 * i, kThumbLoop[i]);
         for (u32 i = 0; i < 0x400; ++i) bus.poke32(0x1000 + 4 * i, i * 0x9E3779B9u);
+        const u32 low = kConflictBase;
+        const u32 high = kConflictBase + kConflictStride;
+        for (u32 i = 0; i < std::size(kArmLoop); ++i) {
+            bus.poke32(low + 4 * i, conflict_word(i, low, high));
+            bus.poke32(high + 4 * i, conflict_word(i, high, low));
+        }
         s.cpsr.mode = kModeSystem;
-        s.cpsr.t = thumb;
-        s.cpsr.t = thumb;
-        s.r[15] = thumb ? kThumbBase : 0;
+        s.cpsr.t = entry.thumb;
+        s.r[15] = entry.pc;
     }
 };
 
-void run_loop(benchmark::State& state, bool thumb) {
-    Machine m(thumb);
+void run_loop(benchmark::State& state, const Entry& entry) {
+    Machine m(entry);
     constexpr u64 kChunk = 1 << 16;
     u64 total = 0;
     for (auto _ : state) {
@@ -61,16 +94,19 @@
 }
 
 void BM_InterpreterArmLoop(benchmark::State& state) {
-    run_loop(state, false);
+    run_loop(state, kArmEntry);
 }
 void BM_InterpreterThumbLoop(benchmark::State& state) {
-    run_loop(state, true);
+    run_loop(state, kThumbEntry);
+}
+void BM_InterpreterArmConflictLoop(benchmark::State& state) {
+    run_loop(state, kConflictEntry);
 }
 
 // The same loops through the plain fetch, decode and step of a caller that
 // keeps no cache (the runtime's interpreter bridge does this).
-void step_loop(benchmark::State& state, bool thumb) {
-    Machine m(thumb);
+void step_loop(benchmark::State& state, const Entry& entry) {
+    Machine m(entry);
     u64 total = 0;
     for (auto _ : state) {
         for (int i = 0; i < 4096; ++i) {
@@ -87,16 +123,21 @@
 }
 
 void BM_DecodeAndStepArmLoop(benchmark::State& state) {
-    step_loop(state, false);
+    step_loop(state, kArmEntry);
 }
 void BM_DecodeAndStepThumbLoop(benchmark::State& state) {
-    step_loop(state, true);
+    step_loop(state, kThumbEntry);
+}
+void BM_DecodeAndStepArmConflictLoop(benchmark::State& state) {
+    step_loop(state, kConflictEntry);
 }
 
 BENCHMARK(BM_InterpreterArmLoop);
 BENCHMARK(BM_InterpreterThumbLoop);
 BENCHMARK(BM_DecodeAndStepArmLoop);
 BENCHMARK(BM_DecodeAndStepThumbLoop);
+BENCHMARK(BM_InterpreterArmConflictLoop);
+BENCHMARK(BM_DecodeAndStepArmConflictLoop);
 
 }  // namespace
 }  // namespace armv4t
